The output tests compare the bytes sent to the caller much more closely than the local screen. The centred-text cases for text wider than the screen, and the ANSI case of 79 bytes, are never printed, so nothing checks where that text lands. The tests of the filtered ASCII copy, of an escape cut between two texts, and of the unfiltered ANSI and AVATAR text look only at the sent bytes. A regression that corrupts the sysop's screen could pass them. These tests should also check the local screen, including for text cut at any point, in all three modes.

The weakness is clearest in the centred-text test. It compares the string that CentredText returns, checks that nothing has been sent, and then returns early when the case's `column` is 0. Four cases use 0: the ANSI one of 79 bytes, and the three where 100 bytes are longer than the screen, one per mode. For those four, PrintText never runs, so only the prefix is tested and not where the text ends up.

The 0 looks like a convenience rather than a necessity. The landing column follows from the prefixes already in the table. The ANSI prefixes are empty and the cursor starts in column 1, the ASCII prefix is a bare CR, and the AVATAR prefix names column 1 outright. All four texts therefore start in column 1, and the table can say so.

Take the ANSI case of 79 bytes. At present the prefix compares equal to the empty string, `sent` is empty, and the test stops there. With `column` set to 1 and the early return gone, the text is printed, `RowText(5).find('T')` gives 0, and that is compared with `column - 1`, which is also 0. If the text began one column to the right, the find would give 1 and the case would fail.

Both parts have to change together. If I removed the return and left a 0 in the table, the expected value would be `static_cast<size_t>(-1)`, which equals `std::string::npos`. The check would then demand that no 'T' is found at all, the opposite of what is meant. So no 0 may remain, and the comment on the field loses its "not checked" remark.

While I am in that table, 79 bytes deserves a case in the other two modes, because it is the length at which p becomes 0. For ASCII, p blanks means the CR alone, so the prefix is "\r" and the text starts in column 1. For AVATAR, a column below 1 is raised to 1, as the 80-byte case already shows, so the prefix is 22, 8, 5, 1. Both follow from the rules the table already encodes.

The second gap is in the tests of the ASCII copy. AsciiCallerCopy prints `c.text` and compares `platform.sent` with `c.sent`, and the test of an escape cut in two does the same after two calls. Neither looks at `door.screen` or `door.video`. An implementation that rendered the filtered copy locally, or lost a colour code while filtering it for the line, would still satisfy those comparisons.

The ANSI and AVATAR pass-through test has the same shape. It proves that `sent` equals `text` but says nothing about what is drawn. The three tests share one missing question: does the local screen look as it would if it had simply been given the same bytes?

I could answer that by adding expected rows, cursors and attributes to each table entry. That would be many hand-computed values, mostly repeating what the interpreter does, and the interpreter is not what is under test here. What matters is that output leaves the local side alone, whatever is done for the caller. The test support already has LocalConsole, which feeds a LocalScreen on a real LocalVideo with no caller involved, and that makes a direct reference.

The comparison goes in one helper, ExpectSameLocalScreen. It compares the text and the cell attributes of rows 1 to 23, then the logical cursor and the attribute. It also compares the hardware cursor, which counts from 0, with the console's cursor less one. I stop at row 23 because that is the default `lastTextRow`, and the rows below are not part of the text area. For the attributes I use ASSERT_EQ, so that one wrong colour gives a single message instead of up to 80 per row.

The reference is only valid if both sides start in the same state. PrepareDoor resets the screen with AVATAR enabled by default, and LocalConsole does the same with `monochrome` false. TestPlatform's default adapter is probably treated as colour, since the existing colour cases depend on it. For AsciiCallerCopy the console also has to receive `c.shown` and the starting cursor in the same order as the door, before it gets `c.text`.

The remaining gap is where a text is cut. The existing cut cases choose a few positions in ASCII only. The tokenizer is documented as resumable, so any split should give the same result as the whole text. I want a test that tries each position, including the two ends, in ASCII, ANSI and AVATAR. For ANSI and AVATAR the expected bytes are the text itself, and for ASCII they are spelled out per text.

One of the texts is 0xC9, 0xCD, 0xBB, then back 3, forward 2 and an X. The three glyphs leave the cursor in column 4, back 3 brings it to column 1, and forward 2 to column 3, where X replaces the third glyph. The ASCII caller should get "+-+", three backspaces, "+-" for the two cells passed over, and "X". Row 1 locally should begin with 0xC9, 0xCD, X and a blank. That text is 12 bytes long, so it gives 13 cuts in each mode.

The other two texts cover what the first leaves out. One sets bright yellow on blue and then goes back to 1;1, which reaches the ASCII caller as three backspaces. It makes the attribute comparison meaningful, because some of its cells are coloured. The other jumps to row 5, which the ASCII caller does not get, so "ab" and "cd" arrive as "abcd" while row 1 locally keeps only "ab".

A comparison between two screens has one blind spot: both could be wrong in the same way, for instance both blank. So the new test also compares the first four characters of the console's row 1 with a literal before it uses the console as a reference. The centred-text test keeps its explicit column check for the same reason. The comparisons of sent bytes all stay as they are, so the tests only become stricter, and the program itself needs no change.

@@ -37,6 +37,29 @@
     TestPlatform platform;
     Door door{platform};
 };
+
+// The rows the text area has by default; the status bar's row lies below them.
+constexpr int kTextRows = 23;
+
+// Checks the local screen after a PrintText against a console that was fed the same bytes with no
+// caller and no filter in between: the glyph and the attribute of each cell in the text rows, the
+// cursor and the attribute. The console must have been given the same starting point as the door.
+void ExpectSameLocalScreen(const Door& door, const LocalConsole& console, const std::string& what) {
+    EXPECT_EQ(door.screen.CursorRow(), console.screen.CursorRow()) << what;
+    EXPECT_EQ(door.screen.CursorColumn(), console.screen.CursorColumn()) << what;
+    EXPECT_EQ(door.screen.Attribute(), console.screen.Attribute()) << what;
+    // The hardware cursor counts from 0. Only the door places one; the console's stays where it was.
+    EXPECT_EQ(door.video.CursorRow(), console.screen.CursorRow() - 1) << what;
+    EXPECT_EQ(door.video.CursorColumn(), console.screen.CursorColumn() - 1) << what;
+    for (int row = 1; row <= kTextRows; ++row) {
+        EXPECT_EQ(door.video.RowText(row), console.Row(row)) << what << ", row " << row;
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            // Stops at the first wrong colour, which would otherwise be reported cell by cell.
+            ASSERT_EQ(door.video.AttributeAt(row, column), console.video.AttributeAt(row, column))
+                << what << ", row " << row << ", column " << column;
+        }
+    }
+}
 
 struct MoveCase {
     const char* what;
@@ -173,7 +196,7 @@
     // The bytes CentredText puts before the text. They stand alone here because the text itself is
     // just a run of 'T' of the given length.
     std::string prefix;
-    int column;  // where the text lands when printed from column 1 (0: not checked)
+    int column;  // where the text lands when printed from column 1
 };
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.what; }
 
@@ -189,12 +212,15 @@
     const std::string centred = CentredText(out.door, text);
     EXPECT_EQ(centred, c.prefix + text);
     EXPECT_EQ(out.platform.sent, "");
-    // For the cases with column 0 only the returned string is checked; the text is not printed.
-    if (c.column == 0) return;
     PrintText(out.door, centred);
     // No prefix contains a 'T', so the first one found is the start of the text. The find is
     // zero-based and the columns count from 1.
     EXPECT_EQ(out.door.video.RowText(5).find('T'), static_cast<size_t>(c.column - 1));
+    // The rest of the text, which may run on past the right edge, has to be there as well.
+    LocalConsole console;
+    console.screen.SetCursor(5, 1);
+    console.Feed(c.prefix + text);
+    ExpectSameLocalScreen(out.door, console, c.what);
 }
 
 // The column p is (80 - length) / 2 rounded down: length 3 gives 38, 10 gives 35, 78 gives 1 and
@@ -209,11 +235,13 @@
         CentreCase{"ASCII CR and p blanks", kAscii, 3, "\r" + std::string(38, ' '), 39},
         CentreCase{"even length", kAnsi, 10, "\x1B[34C", 35},
         CentreCase{"ANSI 78 bytes: forward 0 still moves one", kAnsi, 78, "\x1B[0C", 2},
-        CentreCase{"ANSI 79 bytes: no move rather than a minus sign", kAnsi, 79, "", 0},
-        CentreCase{"ANSI longer than the screen: no move", kAnsi, 100, "", 0},
-        CentreCase{"ASCII longer than the screen: no blanks", kAscii, 100, "\r", 0},
+        CentreCase{"ANSI 79 bytes: no move rather than a minus sign", kAnsi, 79, "", 1},
+        CentreCase{"ANSI longer than the screen: no move", kAnsi, 100, "", 1},
+        CentreCase{"ASCII 79 bytes: the CR and no blanks", kAscii, 79, "\r", 1},
+        CentreCase{"ASCII longer than the screen: no blanks", kAscii, 100, "\r", 1},
+        CentreCase{"AVATAR 79 bytes: column 1, not 0", kAvatar, 79, Bytes({22, 8, 5, 1}), 1},
         CentreCase{"AVATAR 80 bytes: column 1, not 0", kAvatar, 80, Bytes({22, 8, 5, 1}), 1},
-        CentreCase{"AVATAR longer than the screen: column 1, not below", kAvatar, 100, Bytes({22, 8, 5, 1}), 0}));
+        CentreCase{"AVATAR longer than the screen: column 1, not below", kAvatar, 100, Bytes({22, 8, 5, 1}), 1}));
 
 TEST(Output, PrintTextSendsTheWholeTextThenShowsItAndPlacesTheCursorOnce) {
     OutputDoor out(kAnsi);
@@ -347,6 +375,13 @@
     out.door.screen.SetCursor(c.row, c.column);
     PrintText(out.door, c.text);
     EXPECT_EQ(out.platform.sent, c.sent);
+    // The filter is for the line alone: the local screen acts on the text as it was given, with
+    // the colours, moves and AVATAR commands the caller does not get.
+    LocalConsole console;
+    console.Feed(c.shown);
+    console.screen.SetCursor(c.row, c.column);
+    console.Feed(c.text);
+    ExpectSameLocalScreen(out.door, console, c.what);
 }
 
 // Moves are rebuilt from what ASCII can do. From column 10 a jump to 4;3 is 7 backspaces, and back
@@ -394,6 +429,10 @@
         PrintText(out.door, c.first);
         PrintText(out.door, c.second);
         EXPECT_EQ(out.platform.sent, c.sent) << c.what;
+        // The local screen has to put the two pieces together as well.
+        LocalConsole console;
+        console.Feed(c.first + c.second);
+        ExpectSameLocalScreen(out.door, console, c.what);
     }
 }
 
@@ -416,6 +455,43 @@
         OutputDoor out(mode);
         PrintText(out.door, text);
         EXPECT_EQ(out.platform.sent, text) << mode;
+        LocalConsole console;
+        console.Feed(text);
+        ExpectSameLocalScreen(out.door, console, "mode " + std::to_string(mode));
+    }
+}
+
+TEST(Output, TextCutAnywhereIsSentAndShownAsIfWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string asciiSent;  // the other modes get the text as it is
+        std::string shown;      // the first four characters of row 1 at the end
+    };
+    // In the first text back 3 goes from column 4 to column 1 and forward 2 to column 3, so the
+    // X replaces the third glyph; the ASCII caller gets the two cells passed over once more. In
+    // the second the place on the same row is three backspaces. In the third the place on
+    // another row is left out for the ASCII caller, while "cd" is shown on row 5.
+    for (const Case& c :
+         {Case{"back and forward", "\xC9\xCD\xBB" + ESC + "[3D" + ESC + "[2CX", "+-+\b\b\b+-X", "\xC9\xCDX "},
+          Case{"colours and a place on the row", "ab" + ESC + "[1;33;44mc" + ESC + "[1;1HX", "abc\b\b\bX", "Xbc "},
+          Case{"a place on another row", "ab" + ESC + "[5;1Hcd", "abcd", "ab  "}}) {
+        LocalConsole console;
+        console.Feed(c.text);
+        // Pins the reference itself, so that two blank screens could not pass as equal.
+        EXPECT_EQ(console.Row(1, 4), c.shown) << c.what;
+        for (int mode : {kAscii, kAnsi, kAvatar}) {
+            // Both ends are included: there one of the two pieces is empty.
+            for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+                const std::string what = std::string(c.what) + ", mode " + std::to_string(mode) + ", cut at " +
+                                         std::to_string(cut);
+                OutputDoor out(mode);
+                PrintText(out.door, c.text.substr(0, cut));
+                PrintText(out.door, c.text.substr(cut));
+                EXPECT_EQ(out.platform.sent, mode == kAscii ? c.asciiSent : c.text) << what;
+                ExpectSameLocalScreen(out.door, console, what);
+            }
+        }
     }
 }
 
